The drag tests in this file only move parameters upwards. No drag brings a parameter back down, and no drag checks the rule that a continuous parameter moves by state steps for movements up to 2 pixels. The random comparison with the rule in words covers the pixel conversion alone, so an error in how a whole gesture handles axes, modifiers, presses and residues could pass unnoticed. We want tests for movements that turn back, for small drags, and for long random drags between a parameter's ends, compared with the same rule in words.

The opening comment of this file states what the tests are meant to hold: 96 pixels make one step of a discrete parameter, the rest is carried in a residue, a press clears the residues, and a change of modifiers drops them. Those are rules about sequences of events. The rule in words, `SlowConversion`, takes a pixel count, a rest, a kind, a step and a range, so it describes a single conversion and knows nothing of a press, an axis or a modifier.

That leaves a gap between the conversion and the gesture. A drag has to choose the axis for each registration, pick the pixel range that goes with it, keep the right residue and skip registrations whose modifiers do not match. A mistake in any of these leaves the conversion itself correct. Hand-written cases catch the combinations somebody thought of, while a long random gesture also visits the others.

The second gap is direction. A knob that goes up correctly but loses a pixel or a step on the way down would feel broken to a user, and it is an easy mistake to make with a signed residue. I want this pinned in the conversion and in a whole drag, because the residue lives in a different place in each: the fixture owns it in the first case, and the control owns it in the second.

For the conversion I add a movement that turns back. `Convert(95.0)` leaves 95 pixels in the residue, and `Convert(-95.0)` must take exactly those away, returning 0 and leaving 0. Another 95 pixels down leave -95, and one more pixel gives one negative step. Then 300 pixels in one call are three whole steps, which is 288 pixels, with 12 left over. If the residue were cleared whenever the direction changes, one of these checks would fail.

For a continuous parameter in a drag, the arithmetic follows from the control's height of 200 pixels. A drag of 100 pixels gives 100 × 1000 / 200 = 500, and 40 pixels down take 200 off, so the state is 300. Today a drag that ignored the sign of its delta would not be caught by this file. With the new test it would give 700 instead of 300 and fail.

The small-movement rule also deserves a check through the gesture. Two pixels up count as two state steps and one more pixel as a third, and then 3 pixels add 15, because they exceed 2 and take the range rule. Two pixels down take two steps off again. I compare the later values with `EXPECT_NEAR` and a tolerance of 1e-9, because the sums are accumulated and the step need not be a round number.

For the discrete parameter in a drag, 96 pixels up make one step, 95 pixels down change nothing and the 96th brings the state back to 0. After that, 60 pixels up and 60 down cancel, so the next step again needs a full 96. This second half matters: if the control kept a leftover from the turn, the step would come too early or too late.

For the random gestures I build a small model, `SlowDrag`, on top of `SlowConversion`. It holds one rest per registration, the modifiers of the last event and a state per parameter. `Press` clears the rests, and `Move` clears them when the modifiers differ from those held before. After that it converts the delta of the matching axis for each registration with exactly those modifiers. This is the opening comment of the file turned into code, and it is short enough to check by reading.

I considered having the model call `ConvertMouseDeltaFromPixelsToState` on the control instead. That would be shorter, but an error in the conversion would then appear on both sides and cancel out. Reusing `SlowConversion` keeps the expected values independent of the control, and a single written rule serves both random tests, so the two cannot drift apart.

The registrations are chosen to exercise the parts that can go wrong. Parameter 0 goes along the horizontal axis with a range of 100, and parameter 2 along the vertical axis with a range of 200. The discrete parameter 1 answers to vertical movement without modifiers and to horizontal movement with Shift. A horizontal drag of 12.5 pixels without modifiers must therefore move parameter 0 by 125 and leave parameter 1 alone. The same drag with Shift must leave parameter 0 alone and put 12.5 pixels into the rest of the Shift registration.

What happens at the ends of a range is a different question. The header says that a continuous parameter stops there, or goes round if its flag asks for it, and I do not want the model to repeat that. The test therefore works on a copy of the model and skips a movement that would push any parameter past an end. The residue is counted as part of the place, so a discrete parameter at 0 never gathers pixels below it. The upper end itself is excluded too, which avoids having to say what a wrapping parameter does exactly at 1000.

Skipping brings a subtlety with modifiers. If a skipped movement would have changed them, the control never hears of it, so the model must not remember it either. Copying the whole model and keeping the copy only when the drag is really sent takes care of that, since `held` and the rests go back together with the states.

The movements mix two sizes: up to ±30 pixels in quarters, and up to ±3 pixels in quarters, which crosses the 2-pixel boundary often. About one round in a hundred begins a new gesture, sometimes without the release of the last, and Shift changes in about three of a hundred. A model that never took a discrete step would agree with the control for little reason, so the test also requires that at least one such step occurs. With 20000 rounds that is practically certain.

The remaining details are practical. The seed is fixed so that a failure can be repeated, and each comparison names the movement at which it failed. The hook names are not recorded in this test, since thousands of them would serve no purpose. The states are compared to within 1e-6, which is far below any step I expect here and still allows for accumulated rounding. The opening comment gains a sentence about the random comparisons, so that it still describes what the file covers.

@@ -5,8 +5,10 @@
  * range. For a discrete parameter, 96 pixels make one step and the rest is carried in a residue
  * between calls. The drag tests check that residues and modifiers are tracked per drag direction.
  * A press clears the residues, and a change of modifiers drops them. Unknown registrations and
- * non-finite numbers move nothing. The fixture's control is 100 pixels wide and 200 high.
+ * non-finite numbers move nothing. Random movements, single ones as well as whole drags, are compared
+ * with the same rule written out in words. The fixture's control is 100 pixels wide and 200 high.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +52,20 @@
     Add(1, kRegister_DragVertical);
     EXPECT_EQ(Convert(-96.0), -alg.GetStateStep(1));
     EXPECT_EQ(residue, 0.0);
+}
+
+TEST_F(GUIControlDrag, AMovementThatTurnsBackUsesUpItsResidueFirst) {
+    Add(1, kRegister_DragVertical);
+    EXPECT_EQ(Convert(95.0), 0.0);
+    // The way back takes the 95 pixels out of the residue, so a step down needs 96 of its own.
+    EXPECT_EQ(Convert(-95.0), 0.0);
+    EXPECT_EQ(residue, 0.0);
+    EXPECT_EQ(Convert(-95.0), 0.0);
+    EXPECT_EQ(residue, -95.0);
+    EXPECT_EQ(Convert(-1.0), -alg.GetStateStep(1));
+    // 300 pixels at once are three steps of 96, and 12 pixels stay.
+    EXPECT_DOUBLE_EQ(Convert(300.0), 3.0 * alg.GetStateStep(1));
+    EXPECT_EQ(residue, 12.0);
 }
 
 TEST_F(GUIControlDrag, AContinuousParameterMovesByStepsUpToTwoPixelsAndByTheRangeBeyond) {
@@ -94,7 +110,8 @@
     EXPECT_LT(std::fabs(residue), 96.0);
 }
 
-// The rule in words, step by step, with division and remainder of its own.
+// The rule in words, step by step, with division and remainder of its own. SlowDrag builds whole
+// gestures on it.
 double SlowConversion(double pixels, double& rest, bool isDiscrete, double step, int range) {
     if (isDiscrete) {
         double sum = pixels + rest;
@@ -141,6 +158,54 @@
 
 // Drag --------------------------------------------------------------------------------------------------------
 
+// One registration as the rule in words sees it. `rest` holds the pixels that made no state yet.
+struct SlowRegistration {
+    size_t param;
+    bool isHorizontal;
+    KUModifiers modifiers;
+    double step = 0.0;
+    double lastState = 0.0;
+    double rest = 0.0;
+};
+
+// A whole gesture in words: a press and a change of modifiers clear the rests, and a movement goes to
+// the registrations with exactly its modifiers, each along its own axis.
+struct SlowDrag {
+    void ClearRests() {
+        for (SlowRegistration& one : registrations)
+            one.rest = 0.0;
+    }
+    void Press() {
+        ClearRests();
+        held = KUModifiers();
+    }
+    void Move(double dx, double dy, KUModifiers modifiers) {
+        if (modifiers != held)
+            ClearRests();
+        held = modifiers;
+        for (SlowRegistration& one : registrations) {
+            if (one.modifiers != modifiers)
+                continue;
+            // Parameter 1 is the discrete one. The control is 100 pixels wide and 200 high.
+            states[one.param] += SlowConversion(one.isHorizontal ? dx : dy, one.rest, one.param == 1, one.step,
+                                                one.isHorizontal ? 100 : 200);
+        }
+    }
+    // Whether every parameter, with its rest counted in, is short of the ends of its range.
+    bool IsBetweenTheEnds() const {
+        for (const SlowRegistration& one : registrations) {
+            const double place = states[one.param] + one.rest / 96.0 * one.step;
+            if (place < 0.0 || place >= one.lastState)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<SlowRegistration> registrations;
+    std::array<double, 3> states{}; // by parameter
+    KUModifiers held;               // of the last event
+};
+
 TEST_F(GUIControlDrag, ADragMovesAlongTheRegisteredDirectionOnly) {
     Add(0, kRegister_DragVertical);
     ASSERT_TRUE(Press());
@@ -150,6 +215,31 @@
     // The horizontal 50 pixels are ignored, and the 20 vertical pixels move 20 × 1000 / 200 = 100.
     EXPECT_DOUBLE_EQ(State(0), 20.0 * 1000.0 / 200.0); // the control is 200 pixels high
     Up();
+}
+
+TEST_F(GUIControlDrag, ADragDownTakesBackWhatADragUpGave) {
+    Add(0, kRegister_DragVertical);
+    Press();
+    Drag(0.0, 100.0);
+    EXPECT_DOUBLE_EQ(State(0), 500.0);
+    // 40 pixels down are 40 × 1000 / 200 = 200 less.
+    Drag(0.0, -40.0);
+    EXPECT_DOUBLE_EQ(State(0), 300.0);
+}
+
+TEST_F(GUIControlDrag, SmallDragsCountAsStateStepsInBothDirections) {
+    Add(0, kRegister_DragVertical);
+    const double step = alg.GetStateStep(0);
+    Press();
+    Drag(0.0, 2.0);
+    EXPECT_DOUBLE_EQ(State(0), 2.0 * step);
+    Drag(0.0, 1.0);
+    EXPECT_NEAR(State(0), 3.0 * step, 1e-9);
+    // 3 pixels take the range rule and add 3 × 1000 / 200 = 15; 2 pixels down are two steps again.
+    Drag(0.0, 3.0);
+    EXPECT_NEAR(State(0), 3.0 * step + 15.0, 1e-9);
+    Drag(0.0, -2.0);
+    EXPECT_NEAR(State(0), step + 15.0, 1e-9);
 }
 
 TEST_F(GUIControlDrag, DragAddsBothDirectionsUp) {
@@ -197,6 +287,24 @@
     EXPECT_EQ(State(1), alg.GetStateStep(1));
     Drag(0.0, 95.0);
     EXPECT_EQ(State(1), 2.0 * alg.GetStateStep(1));
+}
+
+TEST_F(GUIControlDrag, ADiscreteParameterGoesBackAfterAsManyPixelsAsItCame) {
+    Add(1, kRegister_DragVertical);
+    Press();
+    Drag(0.0, 96.0);
+    EXPECT_EQ(State(1), alg.GetStateStep(1));
+    Drag(0.0, -95.0);
+    EXPECT_EQ(State(1), alg.GetStateStep(1));
+    Drag(0.0, -1.0);
+    EXPECT_EQ(State(1), 0.0);
+    // 60 pixels up and down again leave no residue, so the next step needs all of its 96 pixels.
+    Drag(0.0, 60.0);
+    Drag(0.0, -60.0);
+    Drag(0.0, 95.0);
+    EXPECT_EQ(State(1), 0.0);
+    Drag(0.0, 1.0);
+    EXPECT_EQ(State(1), alg.GetStateStep(1));
 }
 
 TEST_F(GUIControlDrag, OnlyRegistrationsWithExactlyTheseModifiersMove) {
@@ -296,6 +404,50 @@
     EXPECT_EQ(State(0), 0.0);
 }
 
+TEST_F(GUIControlDrag, AgreesWithTheRuleInWordsForRandomDrags) {
+    control.m_direction = KEControlDirection::Both;
+    control.keepsNotes = false; // thousands of hook names would serve nobody
+    SlowDrag slow;
+    slow.registrations = {{0, true, {}}, {2, false, {}}, {1, false, {}}, {1, true, KEModifier::Shift}};
+    for (SlowRegistration& one : slow.registrations) {
+        const ERegisterType type = one.isHorizontal ? kRegister_DragHorizontal : kRegister_DragVertical;
+        one.lastState = Add(one.param, type, one.modifiers).GetLastState();
+        one.step = alg.GetStateStep(one.param);
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarterPixels(-120, 120), percent(0, 99);
+    KUModifiers modifiers;
+    int numDiscreteSteps = 0;
+    Press();
+    for (int i = 0; i < 20000; ++i) {
+        if (percent(random) == 0) {
+            if (i % 2 == 0) // otherwise the release was lost
+                Up();
+            Press();
+            slow.Press();
+        }
+        if (percent(random) < 3)
+            modifiers.Set(KEModifier::Shift, modifiers.IsEmpty());
+        // Half the movements are up to ±30 pixels, the others up to ±3, all in quarters.
+        const int divisor = i % 4 < 2 ? 1 : 10;
+        const double dx = quarterPixels(random) / divisor / 4.0;
+        const double dy = quarterPixels(random) / divisor / 4.0;
+        // The ends of the ranges have rules of their own, so a movement beyond them is not sent, and
+        // the model forgets it too.
+        SlowDrag next = slow;
+        next.Move(dx, dy, modifiers);
+        if (!next.IsBetweenTheEnds())
+            continue;
+        if (next.states[1] != slow.states[1])
+            ++numDiscreteSteps;
+        slow = next;
+        Drag(dx, dy, modifiers);
+        for (size_t param = 0; param < slow.states.size(); ++param)
+            ASSERT_NEAR(State(param), slow.states[param], 1e-6) << "parameter " << param << ", movement " << i;
+    }
+    EXPECT_GT(numDiscreteSteps, 0);
+}
+
 TEST_F(GUIControlDrag, TheHooksRunAfterTheSharedWork) {
     Add(0, kRegister_DragVertical);
     Press();
